When poll reports an error on the udev monitor's socket, TUdevMonitorSource stops listening until someone stops and restarts it. This happens even when the error only means that the receive queue overflowed and the socket still works. From then on, plug and unplug are learnt only from the slower periodic rescan. An overflow should cost no more than a catch-up rescan, with listening carried on. After a real socket failure the source should keep trying to come back at growing intervals, and catch up on missed changes once it does. Stop must stay prompt meanwhile, and a failed Start must report its error as today.

Run waits in poll on two descriptors, the monitor's socket and the FWake eventfd. If poll fails with anything but EINTR, or the socket's revents carry POLLERR or POLLNVAL, Run sets FHeardEvent to false and returns. The thread is then finished, and nothing in Run opens the monitor again.

For POLLERR this is too harsh. The kernel marks a netlink socket with the pending error ENOBUFS when its receive queue is full and a message has to be dropped. While that error is pending, poll reports POLLERR, usually together with POLLIN. The socket itself is healthy: the queued messages can be read and later ones will arrive. Run already has a remedy for lost messages, because lostSome leads to aNotifier.Rescan() at the bottom of the loop. However, lostSome starts as false after the poll checks, so an overflow that poll sees first never reaches that remedy.

The recovery even creates such a window itself. While Rescan runs, nobody reads the socket. A second burst during that time can fill the queue, and the next poll call then returns with POLLERR. The present code answers by ending the thread, although one more drain and one more Rescan would have been enough.

The consequence is easy to miss from outside. Running() only asks whether FThread is joinable, which stays true after Run has returned, so the source still looks alive. Since HeardEvent() is false again, the rescan takes over at its interval, 2000 ms by default. Ports are still noticed, only later, for as long as the source is left running.

I want to separate the two situations. When poll flags the socket, getsockopt with SO_ERROR tells which error is pending and clears it. ENOBUFS means overflow; anything else means the socket cannot be trusted. If getsockopt itself fails, as it does with EBADF on a descriptor that poll marked POLLNVAL, the monitor also counts as broken. Always going on to the drain instead would be simpler, but a closed descriptor would then make poll return at once again and again, and the thread would spin.

The result of the wait becomes a small enum, TMonitorWait, with Woken, Ready, Overflowed and Broken. WaitForMonitor returns it and handles EINTR internally. It checks the wake descriptor before the socket, so a stop request still wins over queued events. For Overflowed, Run initialises lostSome to true and goes on to the drain. The messages that survived are reported first, and the Rescan at the bottom recovers the rest. FHeardEvent is not cleared in this case, because events evidently do reach the process.

For Broken, Run clears FHeardEvent so that the periodic rescan covers the gap, releases the monitor and opens another one. Opening takes the same steps as in Start: create the netlink monitor, set the buffer size, add the tty filter, enable receiving. I move those steps into OpenTtyMonitor, which returns 0 or an errno value and hands over the monitor only on success. Start passes the value on to fail. A creation failure that leaves errno at 0 still comes out as EINVAL, and libudev's negative results are still negated.

Reopening could also be left to the object that owns the source, which would call Stop and Start. That needs someone to notice the failure, and Running() does not show it. Run already has the context in FUdev and the kind in FKind, so it is the natural place. The other thread touches FMonitor only before the thread exists and after join, so Run may replace it in between.

Retrying must not become a busy loop. The first attempt comes 500 ms after the failure, and the pause doubles after each try up to 30 s. I reset the pause when an event is actually received, not when opening succeeds. A socket that opens well and breaks at once would otherwise be reopened every 500 ms without end. The pause is spent in poll on FWake, so the write in Stop ends it immediately. An interrupted wait resumes with the time that is left. If that poll fails for another reason, the thread ends as it does today, which is better than looping on a failing system call.

Changes that happen while no monitor is open need care. The periodic rescan runs during the outage, but a port may change between its last pass and the reopening. The first event on the new monitor then sets FHeardEvent and the passes stop, so that change could stay unnoticed. Run therefore calls aNotifier.Rescan() once as soon as the new monitor is receiving. A change seen both by this listing and by an event is posted once, because the notifier posts only when a port's presence really changes.

Locking sets the order of these steps. Calls into libudev belong under LibudevLock, and the default scan takes that same lock. The lock therefore has to be released before Rescan is called, so I confine it to the release of the old monitor and to each opening attempt. It is not held during the pause either, since that would block every other user of the library for up to 30 s. Run also leaves FLastError alone: it is a plain int that describes the last Start, and writing it from this thread would race with LastError().

Take an overflow first: poll returns with POLLIN | POLLERR on the socket and ENOBUFS pending. Under the present lines the mask test is true, FHeardEvent becomes false and Run returns with the surviving messages unread. Under the new lines WaitForMonitor returns Overflowed, lostSome starts as true, the queue is drained, Rescan runs once and the loop waits again on the same descriptor.

Take next a socket that poll marks POLLNVAL. Today Run returns and stays gone. With the new lines the first attempt comes after 500 ms. If that attempt and the next one fail, the pauses that follow are 2000 ms and 4000 ms, and from the seventh attempt on the pause is 30000 ms. When an attempt succeeds, the descriptor is read from the new monitor, a rescan follows, and the first event received sets the pause back to 500 ms.

A test should pin down that a source whose queue overflows still counts and reports a later event, and that the ports present afterwards match the listing. A second one should break the socket, check that HeardEvent() turns false, and then see an event arrive through the reopened monitor. A third should call Stop during the pause and check that it returns well before the pause is over. Provoking an overflow that poll sees before a receive call does is a matter of timing, so the first test probably has to keep the thread busy in a slow scan function while events pour in.

@@ -4,10 +4,13 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "common/WindowMessages.h"
@@ -16,6 +19,65 @@
 
 // Plugging a modem sends a burst of events; the socket's default queue can overflow.
 constexpr int kReceiveBuffer = 1 << 20;
+
+// The pause before a broken monitor is opened again; it doubles with every attempt up to the
+// longest, and starts over once an event has been received.
+constexpr std::chrono::milliseconds kReopenFirst{500};
+constexpr std::chrono::milliseconds kReopenLongest{30000};
+
+// Opens a monitor for tty events that is ready to receive. Returns 0, or an errno value with
+// aMonitor left as it was. The caller holds LibudevLock.
+int OpenTtyMonitor(udev* aUdev, TUdevEventKind aKind, udev_monitor*& aMonitor) {
+  errno = 0;
+  udev_monitor* monitor = udev_monitor_new_from_netlink(aUdev, aKind == TUdevEventKind::Udev ? "udev" : "kernel");
+  if (!monitor) return errno != 0 ? errno : EINVAL;
+  udev_monitor_set_receive_buffer_size(monitor, kReceiveBuffer);
+  int r = udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+  if (r >= 0) r = udev_monitor_enable_receiving(monitor);
+  if (r < 0) {
+    udev_monitor_unref(monitor);
+    // libudev returns failures as negative errno values.
+    return -r;
+  }
+  aMonitor = monitor;
+  return 0;
+}
+
+enum class TMonitorWait {
+  Woken,       // Stop asks the thread to end
+  Ready,       // messages are queued
+  Overflowed,  // the socket dropped messages but still works
+  Broken,      // nothing more can be expected from this socket
+};
+
+// Blocks until the monitor's socket or the wake descriptor has something to tell.
+TMonitorWait WaitForMonitor(int aSocket, int aWake) {
+  pollfd fds[2] = {{aSocket, POLLIN, 0}, {aWake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0)
+    if (errno != EINTR) return TMonitorWait::Broken;
+  // A wake request wins even when events are still queued.
+  if (fds[1].revents != 0) return TMonitorWait::Woken;
+  if ((fds[0].revents & (POLLERR | POLLNVAL)) == 0) return TMonitorWait::Ready;
+  // A full queue shows as POLLERR too; only the pending error tells it from a real failure.
+  // Reading the error clears it.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(aSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return TMonitorWait::Broken;
+  return error == ENOBUFS ? TMonitorWait::Overflowed : TMonitorWait::Broken;
+}
+
+// Pauses for aPause; true when the wake descriptor ended the pause, or when it cannot be waited
+// for, so that the caller gives up instead of spinning.
+bool WokenWithin(int aWake, std::chrono::milliseconds aPause) {
+  const auto end = std::chrono::steady_clock::now() + aPause;
+  pollfd wake{aWake, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int ready = ::poll(&wake, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
+}
 
 // The port is named by its number, so number 3 is posted as "COM3", with the event in wParam and
 // the port device type in lParam.
@@ -126,12 +188,7 @@
   errno = 0;
   FUdev = NewUdev();
   if (!FUdev) return fail(errno);
-  FMonitor = udev_monitor_new_from_netlink(FUdev.get(), FKind == TUdevEventKind::Udev ? "udev" : "kernel");
-  if (!FMonitor) return fail(errno);
-  udev_monitor_set_receive_buffer_size(FMonitor, kReceiveBuffer);
-  // libudev returns failures as negative errno values, which are negated for LastError.
-  if (const int r = udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "tty", nullptr); r < 0) return fail(-r);
-  if (const int r = udev_monitor_enable_receiving(FMonitor); r < 0) return fail(-r);
+  if (const int error = OpenTtyMonitor(FUdev.get(), FKind, FMonitor); error != 0) return fail(error);
   // The eventfd exists only to wake the thread's poll when Stop writes to it.
   FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (FWake < 0) return fail(errno);
@@ -147,7 +204,8 @@
 void TUdevMonitorSource::Stop() {
   if (FThread.joinable()) {
     const uint64_t one = 1;
-    // Writing 1 makes the eventfd readable, which ends Run; the write is retried when a signal
+    // Writing 1 makes the eventfd readable, which ends Run, also while it pauses before opening
+    // a broken monitor again; the write is retried when a signal
     // interrupts it.
     while (::write(FWake, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -181,23 +239,33 @@
 }
 
 void TUdevMonitorSource::Run(TPortNotifier& aNotifier) {
-  pollfd fds[2] = {{udev_monitor_get_fd(FMonitor), POLLIN, 0}, {FWake, POLLIN, 0}};
+  int descriptor = udev_monitor_get_fd(FMonitor);
+  std::chrono::milliseconds pause = kReopenFirst;
   for (;;) {
-    // The timeout of -1 blocks until the socket or the wake descriptor is ready; any error other
-    // than an interrupted call ends the thread and hands the work to the rescan.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    const TMonitorWait wait = WaitForMonitor(descriptor, FWake);
+    if (wait == TMonitorWait::Woken) return;
+    if (wait == TMonitorWait::Broken) {
+      // The rescan takes over (see HeardEvent) until a new monitor delivers an event.
       FHeardEvent = false;
-      return;
-    }
-    // A wake request wins even when events are still queued.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
-      // The socket is broken; the rescan takes over (see HeardEvent).
-      FHeardEvent = false;
-      return;
-    }
-    bool lostSome = false;
+      {
+        std::lock_guard lock(LibudevLock());
+        udev_monitor_unref(FMonitor);
+        FMonitor = nullptr;
+      }
+      do {
+        // The library's lock is not held during the pause.
+        if (WokenWithin(FWake, pause)) return;
+        pause = std::min(pause * 2, kReopenLongest);
+        std::lock_guard lock(LibudevLock());
+        if (OpenTtyMonitor(FUdev.get(), FKind, FMonitor) == 0) descriptor = udev_monitor_get_fd(FMonitor);
+      } while (!FMonitor);
+      // What changed while no monitor was open sent no event here. The new one receives already,
+      // so nothing falls between this listing and its first event.
+      aNotifier.Rescan();
+      continue;
+    }
+    // After an overflow the messages that did fit are still drained, then the rescan follows.
+    bool lostSome = wait == TMonitorWait::Overflowed;
     // The inner loop drains every queued message before polling again.
     for (;;) {
       // What the event means is worked out under the library's lock, and told after it.
@@ -236,10 +304,13 @@
       // The rescan's wanted check reads this flag, so once events arrive the periodic rescans
       // stop.
       FHeardEvent = true;
+      // A monitor that delivers is sound, so its next failure gets the short pause again.
+      pause = kReopenFirst;
       // The notifier takes its own lock, so the libudev lock is never held while waiting for it.
       if (change) aNotifier.Report(*change);
     }
-    // The queue overflowed: what the listing shows now is all that can be recovered.
+    // The queue overflowed, before the drain or during it: what the listing shows now is all that
+    // can be recovered.
     if (lostSome) aNotifier.Rescan();
   }
 }
